The window tests for the disk watch and the power-off spend most of their effort opening the main window. The power-off test opens a fresh one for each of its cases, and the failed first free-space query has a window to itself, although a clock tick or a power-off request needs only an open window. Make these tests cheaper by opening far fewer windows. Every present check must survive, including that opening and closing show no message. The failed first query need not stay a separate test. The power-off test keeps its name and should also show that permission counts again after refusals.

The expensive step in these tests is opening the main window. In PowersOffOnlyWhereTheUserMay the loop body constructs a drive::Seams and a ConverterDialog and calls harness::RunModal for every entry of the table. The call under test, d.ShutDownSystem(), is one line inside that modal run. With six entries, six windows are created, shown and closed to make six short calls.

Opening the window is not trivial work. The dialog fills its video and audio compressor lists once at start-up, and the harness runs a real modal loop and calls the action only after the window is shown. I have no timings, but this set-up probably costs far more than the handler being tested, which in most cases shows a recorded message and returns.

The same waste appears on a smaller scale in the disk-watch tests. BeforeAnyFigureAFailedQueryShowsNoNumber opens a window, sends one WM_TIMER, reads two fields and a flag, and closes it. The tick table just before it also opens a window and sends four ticks to it. A failed query on an untouched window is simply an earlier moment in the life of that same window.

So I want one window for the power-off cases and one for all the ticks. The action passed to WithWindow runs synchronously, and both ShutDownSystem() and a hand-sent WM_TIMER return before the next statement. A loop inside the action is therefore enough, and no event has to be awaited between cases.

An alternative is to keep one window open for the whole suite. I reject it because the window runs modally: RunModal returns only when the dialog ends, so an open window cannot span several TEST_F bodies without a different harness. Calling ShutDownSystem() on a dialog that was never shown would be cheaper still, but it would stop testing the handler on the real window, which is a weaker test.

For the ticks, order is the main concern. The unset state exists only before the first successful query, so the failed query must come before the table, whose first row leaves "5.000GB" in the free-space field. I also want that first tick to run without the test writing StopRequested or ElapsedSeconds, because the present separate test reads them as the window set them. That is why it is a step of its own ahead of the loop and not a fifth row, since every row writes both fields.

Here is how that plays out. Today the separate test sets the working folder to "/nonexistent/folder", ticks, and expects an empty free-space field, "0:0:0" and no stop request, and the table test starts over in a second window. Afterwards the first tick in the shared window gives the same three results. The row with 5ULL << 30 bytes and position 3725 then shows "5.000GB" and "1:2:5", just as it does from a fresh window.

The separate test also checks Texts() after the window has closed, so it covers messages shown while opening and closing. I must not lose that. Checking Texts() right after the first tick, before anything has been cleared, covers the opening. For the closing I clear the records after the last row, reset StopRequested, which the low-disk row leaves TRUE, and expect Texts() to be empty once WithWindow returns.

The power-off cases can use the recording seams that MonitorTest already owns. Each case sets reachable and permission on seams.power, starts with empty records, and installs either that recorder or no backend. Installing it explicitly for each case matters now: with one shared Seams object, a removed backend would otherwise stay removed for whatever case came next. Today a new Seams per case hides that dependency.

Take "only after a password" as an example. Today it gets its own recorder and window, with Permission::Challenge, and ends with one message, "无法关机", and a powerOffRequests of 0. In the shared window it runs straight after "may", which has just raised powerOffRequests to 1. Without a reset the count would read 1 and the check would fail. With the counter and the messages cleared first, the case again sees exactly one message and a count of 0.

Sharing a window makes one further question cheap to answer, namely whether a refusal sticks. At present "may" runs only first, before any refusal in the table. I add a second permitted case after the password, denied, unknown and no-bus cases, expecting no message and one power-off request. This follows from the platform's contract: enabling the privilege asks the backend each time, and a "yes" leaves the last error at 0. The refusals that follow the first "may" already show the opposite direction, that an earlier permission is not remembered.

The present "no backend" case also opens and closes its window without a backend, and its exact message list proves that neither step complains. To preserve that, I remove the backend before the shared window opens and keep "no backend" as the last case, so the window also closes without one. The Seams destructor puts back the backend that was installed before it, so later tests are unaffected.

The power-off test should stay selectable under its present name, so I alias the fixture as ShutDownSystem, a pattern GoogleTest supports as long as the whole suite uses one fixture class. This also gives the test a settings folder of its own, which it lacks today. The name BeforeAnyFigureAFailedQueryShowsNoNumber does go away, which matters only to someone who filters on it, and its checks run inside EachTickShowsClockAndSpaceAndALowDiskStopsTheRun.

The price is isolation: a handler that damages the window in one case can now fail later cases too. I accept that because SCOPED_TRACE still names the power-off case and each check in the tick table still prints its position, so the first failure points at the culprit. What the tests must pin down is unchanged: the texts, the stop flag, the messages and the power-off count after each step, plus silence on opening and closing.

@@ -24,8 +24,9 @@
 // Checks the clock and free-space figures, first as plain functions and then through a real
 // window, followed by the shut-down box, the power-off and the sleep lock. The window tests send
 // WM_TIMER by hand instead of waiting, set fields that a tick reads beforehand, and look at the
-// controls, the stop flag and the recorded messages afterwards. The power tests swap a shared
-// backend, so the order of installing and restoring it matters.
+// controls, the stop flag and the recorded messages afterwards. Opening the main window is the
+// costly part, so cases that need nothing but an open window share one and run in a loop inside
+// it. The power tests swap a shared backend, so the order of installing and restoring it matters.
 TEST(ClockFigures, LimitTextsAndClock) {
     const struct {
         ULONGLONG bytes;
@@ -78,6 +79,23 @@
         return text.str();
     }
 
+    // One tick of the conversion clock, sent by hand, with `folder` as the watched folder.
+    void Tick(HWND hwnd, const std::string& folder) {
+        // Copied into the window's own 200-byte field, so the folder with its terminator has
+        // to fit.
+        std::strcpy(Probe::WorkingFolder(dialog), folder.c_str());
+        ::SendMessage(hwnd, WM_TIMER, ConverterDialog::kClockTimer, 0);
+    }
+    // Drops the messages and power-off requests recorded so far, so that the next case in the
+    // same window is judged by its own alone.
+    void ForgetRecords() {
+        seams.record.messages.clear();
+        seams.power->powerOffRequests = 0;
+    }
+
+    // A folder whose free space cannot be queried.
+    static constexpr char kNoFolder[] = "/nonexistent/folder";
+
     // Declared before the dialog, as are the seams, so both exist before it is built and outlast
     // it.
     codecstest::SettingsFolder settings;
@@ -102,18 +120,24 @@
         {52428799, 3, "0.049GB", "0:0:2", true, {G("保存视频文件的硬盘已无空间了!!")}},
     };
     WithWindow([&](HWND hwnd) {
+        // Before any figure a failed query shows no number. This has to come ahead of the table,
+        // whose first row leaves a figure, and it reads the clock and the stop flag as the window
+        // set them, not as the test did.
+        Tick(hwnd, kNoFolder);
+        EXPECT_EQ(Shown(IDC_FREE_SPACE), "");
+        EXPECT_EQ(Shown(IDC_ELAPSED), "0:0:0");
+        EXPECT_FALSE(Probe::StopRequested(dialog));
+        // Nothing has been cleared yet, so this covers the opening of the window as well.
+        EXPECT_TRUE(Texts().empty());
+
         // The ticks share one window and depend on their order: the third and fourth expect
         // figures left by the ones before.
         for (const auto& t : ticks) {
             seams.freeBytes = t.free;
-            const std::string folder = t.free ? settings.Path().string() : "/nonexistent/folder";
-            // Copied into the window's own 200-byte field, so the folder with its terminator has
-            // to fit.
-            std::strcpy(Probe::WorkingFolder(dialog), folder.c_str());
-            seams.record.messages.clear();
+            ForgetRecords();
             Probe::StopRequested(dialog) = FALSE;
             Probe::ElapsedSeconds(dialog) = t.position;
-            ::SendMessage(hwnd, WM_TIMER, ConverterDialog::kClockTimer, 0);
+            Tick(hwnd, t.free ? settings.Path().string() : kNoFolder);
             EXPECT_EQ(Shown(IDC_FREE_SPACE), t.freeText) << t.position;
             // At the low tick 52428799 bytes would also read 0.049GB, so the clock, still 0:0:2
             // and not 0:0:3, is what shows that the fields were left alone.
@@ -121,16 +145,10 @@
             EXPECT_EQ(Probe::StopRequested(dialog), t.stop ? TRUE : FALSE) << t.position;
             EXPECT_EQ(Texts(), t.messages) << t.position;
         }
-    });
-}
-
-TEST_F(MonitorTest, BeforeAnyFigureAFailedQueryShowsNoNumber) {
-    WithWindow([&](HWND hwnd) {
-        std::strcpy(Probe::WorkingFolder(dialog), "/nonexistent/folder");
-        ::SendMessage(hwnd, WM_TIMER, ConverterDialog::kClockTimer, 0);
-        EXPECT_EQ(Shown(IDC_FREE_SPACE), "");
-        EXPECT_EQ(Shown(IDC_ELAPSED), "0:0:0");
-        EXPECT_FALSE(Probe::StopRequested(dialog));
+        // The low tick left a message and a stop request; without them only the closing of the
+        // window can add to the records.
+        ForgetRecords();
+        Probe::StopRequested(dialog) = FALSE;
     });
     EXPECT_TRUE(Texts().empty());
 }
@@ -149,7 +167,10 @@
     EXPECT_EQ(seams.power->powerOffRequests, 0);
 }
 
-TEST(ShutDownSystem, PowersOffOnlyWhereTheUserMay) {
+// The same fixture, under the name of the call that is tested.
+using ShutDownSystem = MonitorTest;
+
+TEST_F(ShutDownSystem, PowersOffOnlyWhereTheUserMay) {
     const struct {
         const char* name;
         bool installed, reachable;
@@ -162,28 +183,35 @@
         {"may not", true, true, Permission::No, {G("无法关机")}, 0},
         {"cannot tell", true, true, Permission::NotAvailable, {G("无法关机")}, 0},
         {"no system bus", true, false, Permission::Yes, {G("无法打开存取命令")}, 0},
+        // The permission is asked for anew each time: the refusals before do not stick.
+        {"may, after refusals", true, true, Permission::Yes, {}, 1},
+        // Stays last, so that the window also closes without a backend.
         {"no backend", false, true, Permission::Yes, {G("无法打开存取命令")}, 0},
     };
     // A permission other than Yes is refused, one that needs a password included. The two cases
     // without a usable backend have Permission::Yes, so their different message shows that
     // reaching the backend is settled before the permission counts.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        drive::Seams local;
-        local.power->reachable = c.reachable;
-        local.power->permission = c.permission;
-        // Comes after the seams, which install their own backend, or the removal would be undone.
-        if (!c.installed) win32::power::SetBackend(nullptr);
-        ConverterDialog d;
-        harness::RunModal(d, [&](HWND hwnd) {
-            d.ShutDownSystem();
-            ::SendMessage(hwnd, WM_CLOSE, 0, 0);
-        });
-        std::vector<std::string> texts;
-        for (const auto& m : local.record.messages) texts.push_back(m.text);
-        EXPECT_EQ(texts, c.messages);
-        EXPECT_EQ(local.power->powerOffRequests, c.powerOffs);
-    }
+    // The window opens without a backend too, and must not complain about it. The seams put back
+    // whatever was installed before them when the test ends.
+    win32::power::SetBackend(nullptr);
+    WithWindow([&](HWND) {
+        EXPECT_TRUE(Texts().empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ForgetRecords();
+            seams.power->reachable = c.reachable;
+            seams.power->permission = c.permission;
+            // Set for every case, so that none runs on what the one before left installed.
+            win32::power::SetBackend(c.installed ? seams.power : nullptr);
+            dialog.ShutDownSystem();
+            EXPECT_EQ(Texts(), c.messages);
+            EXPECT_EQ(seams.power->powerOffRequests, c.powerOffs);
+        }
+        ForgetRecords();
+    });
+    // Closing the window shows nothing and asks for no power-off.
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(seams.power->powerOffRequests, 0);
 }
 
 TEST(LogindBackend, WithoutABusNothingIsReachableAndNoLockIsTaken) {
